An attribute of an enumeration type cannot be set from text today. Number and date attributes read what a user types, but an enumeration attribute refuses any text that is not blank, even the exact name of one of its values.

Text that is a value's identifier or presentation should set that value. Letter case in a presentation should not matter. If the attribute is declared without a kind, the kind of its current value should decide which enumeration is meant. Text that names no value, or a presentation that several values share, should be refused with a message saying so.

In convertForTarget, the Number and Date branches treat a given string as typed text and parse it before checking the base type. The Enumeration case has no such step. It shares one line with Catalog and Document and hands the given value straight to convertReference. There, blank text clears the reference, and any other text reaches the comparison of given.base() with declared.base, which by its own comment refuses any text.

So a caller who has only text must build the enumeration value itself, although the conversion already has what it needs. Target carries the configuration, and Configuration::enumeration finds an EnumerationDef by its kind. That definition has indexOf for identifiers and a presentation() for each value. What is missing is the step that connects them.

I put this step in the Enumeration case of the switch, in the same shape as the Date branch: if the given value is a string, read it, otherwise take it as it is, and then continue with the usual checks. The alternative is to resolve the text inside convertReference. That function also serves catalogs and documents, whose elements cannot be found through the configuration, so an enumeration lookup there would need its own base type test. With the lookup done first, the result still passes through convertReference like any other reference.

Take an attribute "Пол" declared with the enumeration kind "Пол", where one value has the identifier "Мужской" and the presentation "Муж.". Today the text "Мужской" is not blank, so the clearing branch does not apply, and the base type check refuses String against Enumeration. With the new step, indexOf finds the identifier and the attribute gets Value::enumValue("Пол", "Мужской"). The text " муж. " gives the same value, because the text is trimmed and presentations are compared without regard to letter case.

Identifiers have to be tried before presentations. The configuration keeps identifiers unique within a list, but nothing I know of promises that for presentations. If one value's identifier equals another value's presentation, the identifier wins, so the result does not depend on the order of the values. If two values share a presentation and the text matches no identifier, choosing the first would store a guess. I refuse that case and say that several values fit.

An attribute can also be declared as an enumeration without a kind. The declaration then does not say which enumeration to search, but the current value may have a kind, and using it fits the way an open attribute already lets its current value decide how typed text is read. If the current value has no kind either, the text is refused by its type, with the same message as now. This is the outcome whenever a caller passes an undefined Value() as the current value for such an attribute, as the document code does when it fills one field from another.

Text that names no value needs its own message. Once the attribute accepts some strings, saying that it does not accept the type String would mislead a user who made a typing mistake. The new text follows the pattern of the number and date refusals: it gives the attribute's label, the trimmed text in quotes and what the text fails to be, here a value of the named enumeration. Callers will notice this change of wording for enumeration attributes with a known kind. Catalog and document attributes keep their route through convertReference, and so their refusal.

Two details of the result matter. The kind passed to enumValue is the one the attribute or its current value carries, not the enumeration's own spelling, because convertReference probably compares kinds exactly, and a difference in letter case must not cause a refusal at that point. The value identifier, on the other hand, comes from the configuration, so whatever was typed, the stored identifier has the configured spelling. I leave the origin unset, which is what the Value class describes for values made from text.

Open attributes should keep their behaviour. The rule that text follows the current value applies to a number, a string or a date, so text given to an open attribute that holds an enumeration value replaces that value with a string. Reading the text as an enumeration value there would silently change what existing callers store, and the header promises the conversion for numbers and dates. I state this in the comment, since the new lookup makes the question an obvious one.

Tests should pin an identifier, a presentation in another letter case and with blanks around it, and blank text that still clears the reference. They should also cover an unknown name, a presentation shared by two values, and an identifier that equals another value's presentation. For an attribute without a kind, one test needs a current value that has a kind and another an undefined current value. A last one should give text to an open attribute that holds an enumeration value and expect a string.

@@ -14,7 +14,8 @@
 // Turns given values into values an attribute can hold, or throws a Refusal with the reason.
 // convertForTarget picks the branch by the declared type or, for an open attribute, by its current
 // and given values. Simple values are parsed or rendered as needed and numbers and text then pass
-// through fitToType; references go through convertReference. valueForAssignedType checks a type
+// through fitToType; references go through convertReference, and text given to an enumeration
+// attribute is first looked up among the enumeration's values. valueForAssignedType checks a type
 // given as text against the configuration and the declaration, and returns that type's initial
 // value.
 QString typeLabel(const ValueType &type)
@@ -43,6 +44,49 @@
     if (!d)
         throw Refusal(QStringLiteral("Реквизит \"%1\": \"%2\" не является датой").arg(label, text.trimmed()));
     return Value::date(*d);
+}
+
+// The position of the value that the name stands for, or -1. Identifiers are tried first: they are
+// unique within an enumeration, while presentations need not be. A presentation that several
+// values share is refused rather than settled by their order.
+int enumValueIndex(const config::EnumerationDef &enumeration, const QString &name, const QString &label)
+{
+    const int byIdentifier = enumeration.indexOf(name);
+    if (byIdentifier >= 0)
+        return byIdentifier;
+    int found = -1;
+    for (int i = 0; i < enumeration.values.size(); ++i) {
+        const QString presentation = enumeration.values.at(i).presentation().trimmed();
+        if (presentation.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw Refusal(QStringLiteral("Реквизит \"%1\": \"%2\" подходит к нескольким значениям перечисления %3")
+                              .arg(label, name, enumeration.identifier));
+        found = i;
+    }
+    return found;
+}
+
+// Blank text comes back as given, because convertReference clears the reference with it. An
+// attribute declared without a kind takes the kind of its current value; if that has none either,
+// there is no enumeration to search and the text is refused by its type.
+Value enumerationFromText(const Target &target, const ValueType &declared, const Value &given)
+{
+    const QString &label = target.attribute.identifier;
+    const QString name = given.text().trimmed();
+    if (name.isEmpty())
+        return given;
+    const QString &kind = declared.kind.isEmpty() ? target.current.kind() : declared.kind;
+    const config::EnumerationDef *enumeration =
+        kind.isEmpty() ? nullptr : target.configuration.enumeration(kind);
+    if (!enumeration)
+        refuseType(label, declared, given);
+    const int index = enumValueIndex(*enumeration, name, label);
+    if (index < 0)
+        throw Refusal(QStringLiteral("Реквизит \"%1\": \"%2\" не является значением перечисления %3")
+                          .arg(label, name, enumeration->identifier));
+    // The kind keeps the attribute's spelling, since convertReference compares kinds exactly.
+    return Value::enumValue(kind, enumeration->values.at(index).identifier);
 }
 
 // Numbers are written with a decimal comma and a null date becomes empty text; references and
@@ -66,7 +110,7 @@
 {
     const QString &label = target.attribute.identifier;
     // Blank text clears the reference, so this must come before the base type check, which would
-    // refuse any text.
+    // refuse any text. Text that names an enumeration value is already that value here.
     if (given.base() == BaseType::String && given.text().trimmed().isEmpty())
         return Value::emptyOf(declared);
     if (given.base() != declared.base)
@@ -143,6 +187,8 @@
         // An open type takes the given value's type, except that typed text,
         // or a number or string given to a value of that type, follows the
         // current value's type: an edited value keeps its type and its length.
+        // Text given where a reference is held replaces it as a string, even
+        // if it names a value of the same enumeration.
         const BaseType currentBase = target.current.base();
         const bool simpleCurrent = currentBase == BaseType::Number || currentBase == BaseType::String
             || currentBase == BaseType::Date;
@@ -171,7 +217,10 @@
             refuseType(label, declared, given);
         return v;
     }
-    case BaseType::Enumeration:
+    case BaseType::Enumeration: {
+        const Value v = given.base() == BaseType::String ? enumerationFromText(target, declared, given) : given;
+        return convertReference(target, declared, v);
+    }
     case BaseType::Catalog:
     case BaseType::Document:
         return convertReference(target, declared, given);
